The Shapefile column tests refuse a number too wide for its column only for a positive value, 1e36. No test case covers a large real that the column can still hold, although the header comment promises that real values come back as the numbers their sources hold. Please cover finite reals of ten or more integer digits, positive and negative, including some whose full decimal text is longer than the column. They should come back unchanged through both the attribute export and the layer copy. The refusal should also be checked for a negative number on both.

The header comment of these tests makes two promises about numbers: real values come back as the numbers their sources hold, and a number that no DBF column can hold is refused with its field and value. The refusal rests on a single value, 1e36, which runs once for each row of addRoads(). Between everyday values and that refusal lies a range where a Shapefile is delicate, and I want it pinned down: large finite reals that are still supposed to survive.

The rule for that range is documented with dbfColumnSize and dbfNumberFit. A real without a declared width gets 15 decimals and room for 18 integer digits, the sign and the point, which is the 35 places named in the expected refusal. The driver's own 24 characters would not hold a value from 10^8 on with all its decimals. A text longer than the column is cut by the driver, and this counts as harmless while only trailing decimals go. If a later change refused every text that is too long, the refusal of 1e36 would still pass, so it cannot guard this range.

I therefore choose values on both sides of those limits. 1234567890.12345 with 15 decimals takes 10 + 1 + 15 = 26 characters, which is more than 24 but less than 35. -98765432109.875 takes 28 characters with its sign. 1e+20 takes 21 + 1 + 15 = 37 characters and -1e+20 takes 38, so the driver drops two and three trailing zeros respectively and the number stays the same. 0.5 goes along as an ordinary value, so that the column also holds a short text.

The new case has to run on both roads, because the attribute export and the layer copy are separate entry points, exportAttributeSnapshot and exportSource. addRoads() already supplies exactly these two rows, so largeRealsComeBack can take its data from it. Each run writes a group, reads the column with ogrColumn and compares all five values in order.

ogrinfo prints a real with the decimals of its column, so comparing raw text would test the formatting and not the number. The numbers() helper already turns finite values into their shortest form. I pass the expected literals through it as well, which means that I do not have to know when Qt switches to exponent notation. For 1e+20, ogrinfo should print a long decimal text, and both sides then reduce to the same shortest text. A value that lost an integer digit or a significant decimal would still differ.

exportSource also takes a QStringList for warnings, which receives on success what the group keeps less exactly than it was. Dropping trailing zeros is not such a loss, so the list has to stay empty for these values. I check that too, since a false warning would tell the user that digits are gone when they are not. The documented result of exportAttributeSnapshot does not give me a key for the same information. On that road the list is simply never filled, and the check says something only about the layer copy.

For the refusal, the sign matters because it takes a place in the column and belongs in the message. With 1e+36 the integer part alone has 37 digits, more than 35 places, so cutting the text would change the number. -1e+36 needs one place more and must be refused in the same way, with the field 面积 and the value -1e+36. Today only the positive message is compared. With the number as a test column, the expected text takes it through %1 and covers both signs.

addRoads() has only the layerCopy column, so numberBeyondItsColumnIsNamed_data has to spell out its four rows: two roads times two signs. I could give addRoads() a second column instead, but then its other users would carry a number that they never read. A loop over both signs inside the test body would also work, but a failure would then not name the sign in its row. The folder check after the refusal stays, so the negative number also has to leave nothing behind in the destination folder.

Both tests need a GeoJSON source made of points with one real property, and a second handwritten collection would mostly repeat the first. A small helper, pointsWithReals, builds the collection from a field name and the number literals. It inserts the literals as text, so the source file holds exactly the characters of the test row. The points share one position, because neither test looks at the geometry. The refusal test keeps 12.5 as its first record, so the failure still comes after a record that fits.

Nothing in the program has to change for this, since the new expectations follow from the documented column rules and from the refusal text that is compared already. The part I infer is that the loader keeps these literals exactly. That is probably so, because the first value has only 15 significant digits and the others have fewer. I also extend the header comment, so that it names large numbers beside infinities and says that the refusal holds for either sign.

@@ -2,8 +2,9 @@
 // layer's own copy: text columns whose source declares no width get the
 // width of their longest value and the table is written once, not widened
 // record by record; real values come back as the numbers their sources hold,
-// infinities included, and a number no DBF column of the layer can hold is
-// refused with its field and value. Read back with ogrinfo.
+// infinities and numbers whose decimals overrun the column included, and a
+// number of either sign that no DBF column of the layer can hold is refused
+// with its field and value. Read back with ogrinfo.
 
 #include "../query/sourcecachefixture.h"
 #include "spatial/core/sourceedits.h"
@@ -100,6 +101,19 @@
             ok && std::isfinite(number) ? QString::number(number, 'g', QLocale::FloatingPointShortest) : value);
     }
     return shortest;
+}
+
+// A GeoJSON collection with one point for each of `literals`, numbers as JSON
+// spells them, held by the property `field`.
+QByteArray pointsWithReals(const QString &field, const QStringList &literals)
+{
+    QStringList features;
+    for (const QString &literal : literals) {
+        features.append(QString::fromLatin1(R"({"type":"Feature","properties":{"%1":%2},)"
+                                            R"("geometry":{"type":"Point","coordinates":[118.7,32.0]}})")
+                            .arg(field, literal));
+    }
+    return QString::fromLatin1(R"({"type":"FeatureCollection","features":[%1]})").arg(features.join(u',')).toUtf8();
 }
 
 // The two roads from a source to a Shapefile, as rows of a test's table.
@@ -243,6 +257,30 @@
         QCOMPARE(values.last(), QString(254, u'a'));
     }
 
+    // Large reals with the 15 decimals of their column: the first two need
+    // more than the 24 characters of the driver's own real column, 1e+20 and
+    // -1e+20 more than the 35 of the layer's. The driver then cuts trailing
+    // zeros only, so the numbers come back and no loss is told.
+    void largeRealsComeBack_data() { addRoads(); }
+
+    void largeRealsComeBack()
+    {
+        QFETCH(bool, layerCopy);
+        TempFolder work;
+        const QStringList values { u"1234567890.12345"_s, u"-98765432109.875"_s, u"1e+20"_s, u"-1e+20"_s, u"0.5"_s };
+        const QString geojson = work.writeFile(u"totals.geojson"_s, pointsWithReals(u"total"_s, values));
+        QString error;
+        const auto source = loadRealSource(geojson, work.filePath(u"cache"_s), error);
+        QVERIFY2(source, qPrintable(error));
+        const QString shp = work.filePath(u"totals.shp"_s);
+        QStringList warnings;
+        QCOMPARE(layerCopy ? exportSource(*source, {}, shp, std::make_shared<SourceTaskControl>(), {}, &warnings)
+                           : errorOf(exportAttributeSnapshot(snapshotOf(source), shp, u"shp"_s, {})),
+            QString());
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(numbers(ogrColumn(shp, u"total"_s)), numbers(values));
+    }
+
     // Non-finite reals of a GeoJSON source, through both roads to a
     // Shapefile: the attribute export and the layer's own copy. GDAL writes
     // and reads them as inf, -inf and nan.
@@ -271,16 +309,23 @@
 
     // A number wider than the DBF column of its field stops the export, on
     // both roads, with the field and the value in the refusal.
-    void numberBeyondItsColumnIsNamed_data() { addRoads(); }
+    void numberBeyondItsColumnIsNamed_data()
+    {
+        QTest::addColumn<bool>("layerCopy");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("attribute export: positive") << false << u"1e+36"_s;
+        QTest::newRow("attribute export: negative") << false << u"-1e+36"_s;
+        QTest::newRow("layer copy: positive") << true << u"1e+36"_s;
+        QTest::newRow("layer copy: negative") << true << u"-1e+36"_s;
+    }
 
     void numberBeyondItsColumnIsNamed()
     {
         QFETCH(bool, layerCopy);
+        QFETCH(QString, number);
         TempFolder work;
-        const QString geojson = work.writeFile(u"areas.geojson"_s,
-            R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{"面积":12.5},"geometry":{"type":"Point","coordinates":[118.7,32.0]}},
-{"type":"Feature","properties":{"面积":1e36},"geometry":{"type":"Point","coordinates":[118.8,32.1]}}]})");
+        const QString geojson
+            = work.writeFile(u"areas.geojson"_s, pointsWithReals(u"面积"_s, { u"12.5"_s, number }));
         QString error;
         const auto source = loadRealSource(geojson, work.filePath(u"cache"_s), error);
         QVERIFY2(source, qPrintable(error));
@@ -289,7 +334,8 @@
         const QString refusal = layerCopy ? exportSource(*source, {}, shp, std::make_shared<SourceTaskControl>(), {})
                                           : errorOf(exportAttributeSnapshot(snapshotOf(source), shp, u"shp"_s, {}));
         QCOMPARE(refusal,
-            u"export_record_failed:字段“面积”的值 1e+36 超出 DBF 数值字段的宽度（35 位，含 15 位小数），输出已取消"_s);
+            u"export_record_failed:字段“面积”的值 %1 超出 DBF 数值字段的宽度（35 位，含 15 位小数），输出已取消"_s
+                .arg(number));
         QCOMPARE(folderEntries(out.path()), QStringList());
     }
 };
